The position in a move: step can only be given in whole pixels, yet the turning speeds come from the pointer's offset from the centre of the screen. A script written for one --size therefore turns the figure differently at another, and every position has to be worked out again by hand. Let X and Y each be given as a whole percent of the screen's width or height, optionally with an offset in pixels, as in move:50%+88,50%+16. It should work wherever --size stands on the command line. Positions in plain pixels must keep their meaning, and --help should explain the new form.

ParseMoveStep splits its argument at the first comma and the first colon, then hands both coordinates to ParseInt with the full range of int. Whatever passes goes straight into m_nX and m_nY as a column and a row. Nothing there relates a position to the screen, so the only way to say "the centre" is to know the size and halve it by hand.

That matters because the viewer's controls, as the help text describes them, take the turning speeds from the pointer's offset from the centre. On the default 1024x768 screen, move:600,400 lies 88 pixels right of the middle and 16 below it. With --size 1920x1080 the middle is at 960,540, so the same step lies 360 pixels to the left and 140 above. The script still parses, but it asks for a different motion.

A percentage alone would solve half of this. 50%,50% names the middle of any screen, but most useful moves are a chosen distance away from the middle, and a percentage such as 58% gives a distance that grows with the screen. So I want P% with an optional +N or -N in pixels after it. Then 50%+88,50%+16 is the same offset at every size, while a bare percentage still serves scripts that do want to scale.

The difficulty is timing. Options may stand anywhere among the steps, so when ParseMoveStep runs, m_nWidth and m_nHeight may still hold their defaults with a --size yet to come. Converting on the spot would make the result depend on the order of the words. The comment above ParseSnapCommand already promises that options apply to the whole script and gives the anim: checks as its example, so the conversion belongs after the last word too.

The percentages therefore have to be carried from the parse of the step to the end of the command line. CSnapStep has no field for them, and I do not want to change the header for something that never leaves this file. A Move step uses only m_nX, m_nY and m_nFlags, so m_nCode and m_nCount are free. ParseMoveStep can put the two percentages there, and PlacePercentMoves sets both back to 0 once the position is in pixels. The alternative is a separate list of pending moves, which would need another parameter on ParseStep and index bookkeeping for no visible gain.

The representation stays simple if every coordinate is a percentage plus a number of pixels. A plain number is 0 percent and that many pixels, and 0 percent of any side is 0, so PlacePercentMoves can treat all moves alike without a flag for the unit. Plain positions come out exactly as they went in, negative and off-screen ones included. It also lets one coordinate be in pixels while the other is in percent, as in move:50%,120.

I keep percentages whole, from 0 to 100. Whole numbers keep the arithmetic in integers: side times percent, divided by 100 and rounded down. That makes 50% equal to half the side in integer division, for odd sides too, so 1025 columns give 512. Fractions would bring in floating point and the question of how a product just under a whole pixel should round. The pixel offset already gives all the precision a script needs.

The top of the range needs one decision. Taken literally, 100% of 1024 columns is column 1024, one past the last. A user who writes 100% most likely means the edge of the picture, so PercentPoint gives the last pixel, 1023, instead. The offset is added after that, so 100%-10 is column 1013 and 100%+10 lies off the screen. I allow the latter because plain pixel positions may already be off-screen.

Overflow is the other bound to settle. A plain coordinate may be as large as INT_MAX, but it only ever has 0 added to it. For a coordinate in percent I hold the offset to kMaxPictureSide, which is 8192 and the largest side a screen can have. That is enough to cross any screen, and the sum stays far inside int. The product of side and percent is at most 819200, so it needs no wider type.

The sign of the offset is read separately because ParseInt, through ParseBoundedInt, accepts no plus sign. ParseCoordinate requires the first character after the percent sign to be + or -, then reads the rest as a number from 0 up. A doubled sign such as 50%+-5 is refused, because a minus is only accepted where the lower bound is negative. The plus cannot be confused with the one that joins held buttons, since those names come after the colon and the coordinates end before it.

Under the present lines, move:50%+88,50%+16 is refused with "the position must be two whole numbers X,Y", because neither half is a bare number. With the new code the halves become 50 percent with 88 pixels and 50 percent with 16 pixels. On 1024x768 the step ends at 600,400, exactly the plain position used in the help's examples. With --size 1920x1080 before or after it, the step ends at 1048,556.

Messages deserve some care. A coordinate without a percent sign that is no number keeps its current text, and so does a move without a comma before the colon, since that check does not change. Two new texts cover a bad percentage and a bad offset. So 101%,5 is told about the range 0% to 100%, and 50%88,5 is told what may follow the percent sign, which is more use than being told to give whole numbers.

The help text needs the new form under move: and one example that shows why it exists. The example repeats the pointer offset of the first one on a 1920x1080 screen, and I put it last so that "The same second" still refers to the picture before it. The usage text will now contain percent signs, so it has to be printed as plain text and not as a printf format. vexlor_snap.cpp probably does that already, but it is worth checking.

Tests should pin down the order of the words first: the same move with --size before it and after it must give the same m_nX and m_nY. Beyond that I want 50% on an odd side, 0% and 100%, a negative offset, one coordinate of each sort in a single step, and m_nCode and m_nCount at 0 afterwards. The refusals worth covering are 101%, a bare %, 50%88 and an offset of 8193. A plain move at INT_MIN or INT_MAX should still come through untouched.

@@ -3,7 +3,8 @@
  * word goes to ReadOption, which sets a field of the command, and every other word goes to
  * ParseStep, which fills one CSnapStep that is appended to m_steps in the order given. ParseStep
  * picks a parser by the text before the first colon, and small helpers take the key, move, edges,
- * cap and first: steps. Once every word is read, ParseSnapCommand checks the script as a whole:
+ * cap and first: steps. Once every word is read, ParseSnapCommand turns the move: positions given
+ * in percent into pixels of the final --size, and then it checks the script as a whole:
  * the steps after key:Escape, whether anything is written at all, and each anim: against the final
  * --frames and --frame-delay.
  */
@@ -79,7 +80,12 @@
                           "                     edges beyond it are cut; cap:off takes it away (key:D,\n"
                           "                     key:[ and key:] as in the viewer)\n"
                           "  move:X,Y[:HELD]    move the pointer to column X, row Y, holding HELD: left,\n"
-                          "                     right or shift, or several joined by + (right+shift)\n"
+                          "                     right or shift, or several joined by + (right+shift).\n"
+                          "                     X and Y are pixels, or P%, a whole percent (0 to 100)\n"
+                          "                     of the screen's width or height; +N or -N after the %\n"
+                          "                     adds or takes away N pixels (up to 8192). move:50%,50%\n"
+                          "                     is the middle of a screen of any --size, and\n"
+                          "                     move:50%+88,50%-20 is 88 pixels right of it, 20 above\n"
                           "  frames:N           draw N frames (the viewer draws a frame every 5 ms)\n"
                           "  snap:FILE          draw the --frames frames, then write the screen to FILE:\n"
                           "                     a new file replaces the old one only once it is whole; a\n"
@@ -173,7 +179,9 @@
                           "The 600-cell on the default screen, turning for a second (200 frames):\n"
                           "  vexlor-snap key:5 move:600,400 frames:200 snap:600-cell.png\n"
                           "The same second as an animation of 200 frames:\n"
-                          "  vexlor-snap --frames 200 key:5 move:600,400 anim:600-cell.webp\n";
+                          "  vexlor-snap --frames 200 key:5 move:600,400 anim:600-cell.webp\n"
+                          "The first picture on a larger screen, the pointer as far from the centre:\n"
+                          "  vexlor-snap --size 1920x1080 key:5 move:50%+88,50%+16 frames:200 snap:big.png\n";
 
 namespace {
 
@@ -331,8 +339,49 @@
     return true;
 }
 
+// Reads one coordinate of a move as a percentage of the screen's side plus a number of pixels. For
+// example, "600" gives 0 percent and 600 pixels, "50%" gives 50 percent and 0 pixels, and "50%-20"
+// gives 50 percent and -20 pixels.
+bool ParseCoordinate(const std::string& str, int* pPercent, int* pPixels, std::string* pError)
+{
+    long nPercent = 0;
+    long nPixels = 0;
+    const size_t nMark = str.find('%');
+    if (nMark == std::string::npos) {
+        // A plain coordinate is held to int's range, so the cast below cannot overflow; negative
+        // and off-screen positions pass.
+        if (!ParseInt(str, INT_MIN, INT_MAX, &nPixels)) {
+            *pError = "the position must be two whole numbers X,Y";
+            return false;
+        }
+    } else {
+        if (!ParseInt(str.substr(0, nMark), 0, 100, &nPercent)) {
+            *pError = "a position in percent must be a whole number from 0% to 100%";
+            return false;
+        }
+        const std::string strOffset = str.substr(nMark + 1);
+        if (!strOffset.empty()) {
+            // The sign is read here, since ParseInt takes no '+'. The offset may cross the largest
+            // screen, and that bound keeps its sum with the percentage's pixels inside an int.
+            const bool bMinus = strOffset[0] == '-';
+            if ((!bMinus && strOffset[0] != '+') || !ParseInt(strOffset.substr(1), 0, kMaxPictureSide, &nPixels)) {
+                *pError = "only an offset of + or - and 0 to " + std::to_string(kMaxPictureSide) +
+                          " pixels may follow the % of a position (50%+88)";
+                return false;
+            }
+            if (bMinus)
+                nPixels = -nPixels;
+        }
+    }
+    *pPercent = static_cast<int>(nPercent);
+    *pPixels = static_cast<int>(nPixels);
+    return true;
+}
+
 // Reads "X,Y" with an optional ":HELD". For example, "600,400:right+shift" gives x 600, y 400 and
 // MK_RBUTTON | MK_SHIFT; "600,400" gives no flags, which is pointer movement with nothing held.
+// A percentage cannot become pixels here, since a --size may still follow: the step leaves with the
+// pixels alone in m_nX and m_nY, and PlacePercentMoves adds the rest.
 bool ParseMoveStep(const std::string& strArg, CSnapStep* pStep, std::string* pError)
 {
     const size_t nComma = strArg.find(',');
@@ -346,13 +395,12 @@
     // Y runs from after the comma to the colon, or to the end when there is none.
     const std::string strY =
         strArg.substr(nComma + 1, nColon == std::string::npos ? std::string::npos : nColon - nComma - 1);
-    long x = 0, y = 0;
-    // Both coordinates are held to int's range, so the casts into m_nX and m_nY cannot overflow;
-    // negative and off-screen positions pass.
-    if (!ParseInt(strArg.substr(0, nComma), INT_MIN, INT_MAX, &x) || !ParseInt(strY, INT_MIN, INT_MAX, &y)) {
-        *pError = "the position must be two whole numbers X,Y";
-        return false;
-    }
+    // Each coordinate is read on its own, so one may be in pixels and the other in percent.
+    int x = 0, y = 0;
+    int nPercentX = 0, nPercentY = 0;
+    if (!ParseCoordinate(strArg.substr(0, nComma), &nPercentX, &x, pError) ||
+        !ParseCoordinate(strY, &nPercentY, &y, pError))
+        return false;
     unsigned nFlags = 0;
     if (nColon != std::string::npos) {
         // The added '+' lets every name, the last one too, end at a plus in the loop. An empty
@@ -376,10 +424,36 @@
         }
     }
     pStep->m_eKind = ESnapStep::Move;
-    pStep->m_nX = static_cast<int>(x);
-    pStep->m_nY = static_cast<int>(y);
+    pStep->m_nX = x;
+    pStep->m_nY = y;
     pStep->m_nFlags = nFlags;
-    return true;
+    // Until PlacePercentMoves has run, the percentages of X and Y travel in m_nCode and m_nCount,
+    // which a move does not use otherwise.
+    pStep->m_nCode = static_cast<unsigned>(nPercentX);
+    pStep->m_nCount = nPercentY;
+    return true;
+}
+
+// The column or row nPercent of the way along a side of nSide pixels, rounded down, so that 50% is
+// nSide / 2. 100% would lie one past the last pixel and gives the last pixel instead.
+int PercentPoint(int nPercent, int nSide)
+{
+    const int nPoint = nSide * nPercent / 100;
+    return nPoint < nSide ? nPoint : nSide - 1;
+}
+
+// Adds the percentages ParseMoveStep left in the moves to their positions, by the screen size the
+// command now holds, and clears them. A move in pixels alone has 0 percent, which adds nothing.
+void PlacePercentMoves(CSnapCommand* pCommand)
+{
+    for (CSnapStep& step : pCommand->m_steps) {
+        if (step.m_eKind != ESnapStep::Move)
+            continue;
+        step.m_nX += PercentPoint(static_cast<int>(step.m_nCode), pCommand->m_nWidth);
+        step.m_nY += PercentPoint(step.m_nCount, pCommand->m_nHeight);
+        step.m_nCode = 0;
+        step.m_nCount = 0;
+    }
 }
 
 // "all" keeps every class. Otherwise each character except the commas is moved down by one, so the
@@ -729,7 +803,8 @@
 // Fields change only when their option appears, so pCommand must come in holding the defaults and
 // no steps, since steps are appended. Options may stand anywhere among the steps and apply to the
 // whole script: the anim: checks run after every word is read, so "anim:a.webp --frames 200"
-// passes. On false, pCommand may already hold some of the steps.
+// passes, and "move:50%,50% --size 800x600" moves to 400,300. On false, pCommand may already hold
+// some of the steps, and their moves in percent may not be in pixels yet.
 bool ParseSnapCommand(int argc, const char* const* argv, CSnapCommand* pCommand, std::string* pError)
 {
     // Becomes true at the first key:Escape. bSnaps records whether any step writes something.
@@ -776,6 +851,8 @@
         *pError = line.Error();
         return false;
     }
+    // Every option is read, so the screen size is final.
+    PlacePercentMoves(pCommand);
     // Help, the version, the list of figures and a description are all
     // that is asked for.
     if (!bSnaps && !pCommand->m_bHelp && !pCommand->m_bVersion && !pCommand->m_bListFigures && !pCommand->m_bDescribe) {
